A responder that answers NO to `canResignFirstResponder` still loses first responder status, because the base `resignFirstResponder` clears it without asking. A field that must keep focus until its input is valid therefore cannot do so by overriding that method.

The base `resignFirstResponder` should respect the current holder's refusal: answer NO and leave it in place. Leaving the screen is different. When the view holding the status is removed, or is inside a view being removed, it must stop being first responder even if it refuses, including when its own `resignFirstResponder` override answers NO.

The runtime class for `UIResponder` registers `canResignFirstResponder` with a default of YES, so a subclass can override it. The base `resignFirstResponder` does not send that message, though. It compares `gFirstResponder` with `self`, clears the global on a match and returns YES. Unless a subclass also overrides `resignFirstResponder`, its refusal has no effect there.

The question belongs in the base `resignFirstResponder`. I could ask it in `becomeFirstResponder` before the previous holder resigns, but a resign sent directly would still ignore the refusal. The base method covers a direct resign and any override that calls its superclass. `becomeFirstResponder` probably sends `resignFirstResponder` to the previous holder and gives up on a NO, in which case a handover respects the refusal too; I still have to check that. The question goes out as a message, because a direct C++ answer would bypass the very overrides it is meant for.

Only the current holder should be asked. Today a resign sent to some other responder leaves the current one in place and answers YES, and I keep that by returning YES early when `gFirstResponder` differs from `self`. After a YES from the holder I compare the global again before clearing it. An override of `canResignFirstResponder` can run arbitrary code and may already have passed the status to another responder, which an unconditional clear would wipe out.

This change alone would break removal. `resignFirstResponderWithin` sends `resignFirstResponder` and ignores the answer, which is enough today for a view using the base implementation, because that always clears the global. Once the base method can refuse, a view answering NO would stay first responder after leaving the screen. The same gap already exists for a subclass whose own `resignFirstResponder` override returns NO without reaching the base method. The view controller code calls `resignFirstResponderWithin` for an old view and also removes old views, so I want the guarantee inside that function and not repeated by its callers.

So `resignFirstResponderWithin` still sends the message first, which gives an override its chance to react, and then clears `gFirstResponder` if it still points at `current`. I test the global and not the returned BOOL, because an override could answer YES without calling its superclass. The comparison also leaves alone a different responder that the override installed. `keep` holds `current` throughout, so the pointer comparison stays meaningful. Skipping the message when the view refuses would be simpler, but an override would then never hear that its view is going away.

Take a view `field` that is first responder, uses the base `resignFirstResponder` and answers NO to `canResignFirstResponder`. Today sending it `resignFirstResponder` returns YES and `gFirstResponder` becomes nullptr. With the change the call returns NO and `gFirstResponder` is still `field`. If `resignFirstResponderWithin` then runs for a container of `field`, the message again returns NO, but the global ends up nullptr. For a view whose `resignFirstResponder` override simply returns NO, the same call leaves the global pointing at that view today, and with the change it ends up nullptr as well.

One consequence deserves attention. An override that calls its superclass and cleans up only after a YES will skip that cleanup when its view refuses and is removed anyway. This affects only responders that answer NO to `canResignFirstResponder`; with the default YES, the superclass call answers as it does now. I would check subclasses that override both methods, but I do not want a separate notification for forced removal here. The comments on the default answer, on removal and on `resignFirstResponderWithin` need to state the new rule, since the last one currently says only that the answer is not used.

Tests should pin down a refused direct resign, including the NO result and the unchanged first responder, and the same resign succeeding once the override answers YES. A resign sent to a responder that is not the holder should return YES without asking anyone. Two removal cases matter: a nested view that refuses through `canResignFirstResponder`, and one whose `resignFirstResponder` override returns NO. Both should leave `uikit::firstResponder()` null.

@@ -112,6 +112,8 @@
         c, "nextResponder", +[](id, SEL) -> id { return nullptr; });
     objc::addMethod(
         c, "canBecomeFirstResponder", +[](id, SEL) -> BOOL { return NO; });
+    // A subclass that answers NO here stays first responder when it is asked to resign. The
+    // refusal does not hold once its view leaves the screen: see `resignFirstResponderWithin`.
     objc::addMethod(
         c, "canResignFirstResponder", +[](id, SEL) -> BOOL { return YES; });
     objc::addMethod(
@@ -134,8 +136,13 @@
         });
     objc::addMethod(
         c, "resignFirstResponder", +[](id self, SEL) -> BOOL {
-          // Clears the global only for the current holder, so a resign sent to some other
-          // responder leaves the current one in place and still answers YES.
+          // Only the current holder has something to give up, so a resign sent to some other
+          // responder asks nobody, leaves the current one in place and still answers YES.
+          if (gFirstResponder != self) return YES;
+          // Sent as a message so that an override decides; on a NO the holder stays.
+          if (!objc::send<BOOL>(self, "canResignFirstResponder")) return NO;
+          // Compared again, because the override may have passed the status on to another
+          // responder, which must keep it.
           if (gFirstResponder == self) gFirstResponder = nullptr;
           return YES;
         });
@@ -183,9 +190,10 @@
 }
 
 // The first responder resigns while the view is still attached, so an override can still reach the
-// superview and window. The position is looked up after that message, since the code it runs may
-// change the list. `keep` holds the view until the function ends, because erasing the entry may
-// drop the last other reference.
+// superview and window. It cannot stop the removal: a responder inside the view that refuses to
+// resign loses the status all the same. The position is looked up after that message, since the
+// code it runs may change the list. `keep` holds the view until the function ends, because erasing
+// the entry may drop the last other reference.
 void UIView::removeFromSuperview() {
   UIView* parent = superview_;
   if (!parent) return;
@@ -470,14 +478,18 @@
 }
 
 // Does nothing when the first responder is not a view or lies elsewhere. The responder is held
-// because its override may release it, and the answer is not used, so a caller removing the view
-// carries on even after a NO.
+// because its override may release it. The view leaves the screen whatever the responder answers,
+// so a refusal does not count here: the message gives an override the chance to react, and a
+// responder that still has the status afterwards loses it.
 void resignFirstResponderWithin(UIView* v) {
   KLV_ASSERT_MAIN_THREAD();
   auto* current = objc::as<UIView>(gFirstResponder);
   if (!v || !current || !current->isDescendantOf(v)) return;
   Ref<UIView> keep(current);
   objc::send<BOOL>(current, "resignFirstResponder");
+  // The global is tested instead of the answer, since an override may say YES without calling its
+  // superclass. Another responder that the override installed is left alone.
+  if (gFirstResponder == current) gFirstResponder = nullptr;
 }
 
 UIWindow* keyWindow() {
